The Options page test opens the page with nothing stored, so it only sees the defaults: every box ticked and the click sound chosen. Nothing checks that the page shows settings stored earlier, and no check reads back the value a box stores. A page that ignored a stored "no confirmation" or "no sound" would pass.

Please cover a sheet opened on settings that differ from the defaults, and again on what the previous sheet stored. Check that the QuickNew and two confirmation boxes are shown and stored correctly, and that "no sound" stays chosen without losing its wave file.

The present test starts from an empty profile, so the page it opens is filled from defaults. The sound list stands on "click", and the loop over the three boxes expects all of them ticked. Those expectations are right, but a page that never read the stored options and simply filled in its defaults would satisfy them just as well. The read side of the page is therefore untested for any value that differs from the defaults.

The write side has a similar gap. After the first press of `ID_APPLY_NOW`, the test reads `Option::WaveFile` and checks that the Explorer verb key is gone. The missing key is a consequence of QuickNew being off, not the stored number itself. Neither `Option::ConfirmDelete` nor `Option::ConfirmExit` is read back at that point, so a page that swapped the two confirmation boxes or forgot one would go unnoticed.

I close the write gap inside the existing test, because it already sets up an apply with QuickNew off. I untick `IDC_OPG_CONFIRM_DELETE` just before that apply, then expect `QuickNew` to read 0, `ConfirmDelete` to read 0 and `ConfirmExit` to read 1. The last value is also the default in the options header, so on its own it proves little. Next to the 0 for its neighbour, it shows that unticking one box does not store the other one as off.

The read side needs a test of its own, because options have to be stored before the sheet opens, while the existing test depends on nothing being stored. The new test writes `QuickNew` 0, `ConfirmDelete` 0, `ConfirmExit` 1, `PlayWave` 0 and a `WaveFile` naming the program's click sound. It then opens the sheet twice. The first sheet must show these values. The test swaps the two confirmation boxes there and presses OK, so the second sheet must show what the first one stored, which gives each confirmation box a check in both states.

As a concrete case, take `ConfirmDelete` stored as 0. Today no sheet is opened on that value, so a page that always ticked the box would pass. With the new test, the first pass expects `Ticked` to return false for that box, ticks it, and expects `ReadOption` to give 1 after OK. The second pass expects the box ticked, unticks it and expects 0. `ConfirmExit` goes through the opposite sequence, from 1 to 0 and back to 1, so a mix-up between the two boxes fails in either pass.

The sound needs its own care, because "no sound" and the wave file are separate options. The end of the existing test already expects `PlayWave` 0 together with an unchanged `WaveFile`, so the page keeps the file for later use. In the new test I expect the list to stand on the `opgNoWave` text although a wave file is stored, and both options to be unchanged after each OK. No sound is chosen in that test, so `system.sounds` must also be empty at the end.

Three small helpers keep these checks readable. `Chosen` returns the entry a list stands on, and I use it for the existing "click" check too. The present expression converts the result of `CB_GETCURSEL` to `size_t` and passes it to `sounds.at`, so a list with no selection, which answers -1, makes `at` throw. `Chosen` returns an empty string for -1, so the same fault becomes an ordinary failed comparison with "click". For a list that has a selection, the compared text is the same as before.

`Tick` sets a box with `CheckDlgButton` and then sends `BN_CLICKED` through the existing `Notify`. Setting the state alone sends the page no notification, and the page may use that notification to know that it has something to store. I prefer this to `BM_CLICK` because it states the wanted result and does not depend on the box's previous state or on its button style. `Ticked` is the matching read.

Opening two sheets in one test raises a question about the robot. `DialogRobot` remembers the last dialog it handled and does not hand the same handle to a second action, and a window handle could in principle be reused. I therefore create a new robot for each pass, so that no memory carries over, and expect it to have seen exactly one dialog. A `SCOPED_TRACE` says which of the two sheets a failure belongs to.

I keep QuickNew off throughout the new test, because storing it ticked would probably register an Explorer verb that names the test program, which the existing test also avoids. I also leave the click style alone, since the comment at the top assigns it to the end-to-end tests. That comment needs to mention the stored settings the page shows and that OK is covered as well as Apply. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
-// The Options page inside the real sheet: what its lists hold, which sounds it plays (Wine plays
-// none to hear), what apply stores, and the lock a password set there puts on the pages. The Order
-// page, the click style, the questions and the language are end-to-end tests.
+// The Options page inside the real sheet: what its lists hold, what it shows of settings stored
+// before, which sounds it plays (Wine plays none to hear), what Apply and OK store, and the lock a
+// password set there puts on the pages. The Order page, the click style, the questions and the
+// language are end-to-end tests.
 #include "Support.h"
 #include "store/ExplorerVerb.h"
 #include "store/Options.h"
@@ -26,6 +27,17 @@
 }
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// The entry a list stands on; empty when it stands on none.
+std::string Chosen(HWND combo) {
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index < 0 ? std::string() : Entries(combo).at(static_cast<size_t>(index));
+}
+// Sets a box whatever its state was, and tells the page as a click does.
+void Tick(HWND page, int id, bool ticked) {
+    CheckDlgButton(page, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    Notify(page, id, BN_CLICKED);
+}
+bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 }  // namespace
 
 TEST_F(TrayFixture, OptionsPageListsSoundsAndLanguagesPlaysTheChosenSoundAndLocks) {
@@ -45,7 +57,7 @@
         const Strings sounds = Entries(sound);  // a short name as it stands is listed in lower case
         EXPECT_EQ((std::set<std::string>{none, "click", "ding", "My Sound", "my.sound"}),
                   std::set<std::string>(sounds.begin(), sounds.end()));
-        EXPECT_EQ("click", sounds.at(static_cast<size_t>(SendMessageA(sound, CB_GETCURSEL, 0, 0))));
+        EXPECT_EQ("click", Chosen(sound));
         EXPECT_EQ(0, SendDlgItemMessageA(options, IDC_OPG_CLICK, CB_GETCURSEL, 0, 0));
         for (int box : {IDC_OPG_QUICKNEW, IDC_OPG_CONFIRM_DELETE, IDC_OPG_CONFIRM_EXIT})
             EXPECT_TRUE(IsDlgButtonChecked(options, box));
@@ -64,10 +76,14 @@
         EXPECT_TRUE(typedIsPlayable(folder + "click.wav"));
         EXPECT_FALSE(typedIsPlayable("x"));
         choose("my.sound");
+        Tick(options, IDC_OPG_CONFIRM_DELETE, false);
         WriteQuickNewVerb("Add");
         Press(sheet, ID_APPLY_NOW);
         EXPECT_EQ(folder + "my.sound.wav", ReadOption(Option::WaveFile));  // the file, not the listed name
         EXPECT_FALSE(RegistryKeyExists("Software\\Classes\\Directory\\shell\\zzVelkator"));  // QuickNew off
+        EXPECT_EQ(0, ReadOption(Option::QuickNew));
+        EXPECT_EQ(0, ReadOption(Option::ConfirmDelete));
+        EXPECT_EQ(1, ReadOption(Option::ConfirmExit));  // each box stores its own option
         choose(none);
         EXPECT_FALSE(Enabled(options, IDC_OPG_PLAY));
         Press(sheet, ID_APPLY_NOW);
@@ -94,3 +110,36 @@
     EXPECT_EQ(folder + "my.sound.wav", ReadOption(Option::WaveFile));
     EXPECT_EQ(EncodePassword("pw"), ReadOption(Option::Security));
 }
+
+TEST_F(TrayFixture, OptionsPageShowsWhatIsStoredAndStoresTheBoxesAsTicked) {
+    const std::string wave = TheApp()->ModuleFolder() + "\\click.wav", none = GetText("opgNoWave");
+    WriteOption(Option::QuickNew, 0);  // stays off: no Explorer verb naming the test program
+    WriteOption(Option::ConfirmDelete, 0);
+    WriteOption(Option::ConfirmExit, 1);
+    WriteOption(Option::PlayWave, 0);
+    WriteOption(Option::WaveFile, wave);
+    CreateWindowWith({"A=C:\\a.exe"});
+    // The first sheet shows what was stored above, the second what the first one stored.
+    for (const bool confirmDelete : {false, true}) {
+        SCOPED_TRACE(confirmDelete ? "second sheet" : "first sheet");
+        DialogRobot robot;
+        robot.Then([&](HWND sheet) {
+            const HWND options = ShowPage(sheet, 2);
+            EXPECT_FALSE(Ticked(options, IDC_OPG_QUICKNEW));
+            EXPECT_EQ(confirmDelete, Ticked(options, IDC_OPG_CONFIRM_DELETE));
+            EXPECT_EQ(!confirmDelete, Ticked(options, IDC_OPG_CONFIRM_EXIT));
+            EXPECT_EQ(none, Chosen(GetDlgItem(options, IDC_OPG_SOUND)));  // though a file is stored
+            Tick(options, IDC_OPG_CONFIRM_DELETE, !confirmDelete);
+            Tick(options, IDC_OPG_CONFIRM_EXIT, confirmDelete);
+            Press(sheet, IDOK);
+        });
+        window->Commands().EditShortcut(0);
+        EXPECT_EQ(1, robot.DialogsSeen());
+        EXPECT_EQ(0, ReadOption(Option::QuickNew));
+        EXPECT_EQ(confirmDelete ? 0 : 1, ReadOption(Option::ConfirmDelete));
+        EXPECT_EQ(confirmDelete ? 1 : 0, ReadOption(Option::ConfirmExit));
+        EXPECT_EQ(0, ReadOption(Option::PlayWave));
+        EXPECT_EQ(wave, ReadOption(Option::WaveFile));
+    }
+    EXPECT_TRUE(system.sounds.empty());
+}
